How long a run waits for a person to approve a tool call is fixed: every runtime that is built gets the default approval timeout, and nobody can change it without recompiling. Five minutes is too short for an approver who is away from the desk and too long for an unattended job. Please let operators set the wait through the environment variable `VELK_APPROVAL_TIMEOUT`, as a whole number with an optional unit (ms, s, m or h; seconds by default). Unset or blank keeps today's default. A malformed value, or one outside a sensible range, should fail the build with a clear one-line error.

At the end of `build`, the runtime gets its last settings. The watcher settings come from `watcher_settings_` with a fallback, and the approval channel comes from `approval_channel_`. The approval timeout is different: `rt->approval_timeout` is assigned `rezu::kDefaultApprovalTimeout` unconditionally. That constant is 300 seconds, so every runtime leaves the build with a wait of five minutes, whatever the project or the operator needs.

The field itself is ready for other values. `Runtime::approval_timeout` is a plain `std::chrono::milliseconds`, and the orchestrator's `EvaluateRequest` carries a timeout of the same type. The run handler probably copies one into the other, which still has to be checked. If it does, the wait is already configurable everywhere except at the place where it is set, and that is the only place I need to change.

The obvious alternative is another setter on `RuntimeBuilder`, next to `approval_channel`. That would need a new declaration in the header and then a flag in each command that builds a runtime, because run, resume and serve each configure their own builder. A key in the project file would need a change to the configuration schema. An environment variable read inside `build` covers all of these entry points at once and leaves the interface alone.

The environment also suits the setting, because patience depends on the deployment more than on the project. The same project may run on a desk with somebody watching and in a nightly job with nobody there. The commands also hand the builder a list of `.env` files that were loaded into the environment, so a line in such a file should work without extra code, provided the loading happens before the build.

For the format I take a whole number and an optional unit: `ms`, `s`, `m` or `h`. A bare number means seconds, which is what most people assume for a timeout and matches the unit of the default constant. I keep the units in a small table, so the lookup is a single search and the accepted spellings are in one place. Fractions and combinations such as `1h30m` are not accepted, because `90m` says the same thing without a larger grammar.

Take `VELK_APPROVAL_TIMEOUT=15m`. Today the variable is ignored and the runtime gets 300 seconds. With the new lines, `std::from_chars` reads 15, the remaining text `m` selects the unit of one minute, and the runtime gets 900000 milliseconds. If the variable is unset, the new function returns `rezu::kDefaultApprovalTimeout`, so the runtime gets 300 seconds as it does now.

A bad value must not quietly become the default. Someone who writes `1.5h` and then sees requests expire after five minutes would have little to go on. For that input the parser reads 1 and is left with `.5h`, which matches no unit, so the build returns an error that names the variable, shows the value and states the accepted form. This follows the way `build` already reports failures, as an unexpected string.

Those errors have to stay on one line, since the header promises that for `build`. An environment value can contain a line feed, so inserting it raw into the message could break the promise. `events::debug_quote` already produces a double-quoted literal with control characters escaped, and I use it for the value in both messages. I include the header that declares it directly instead of relying on another header to bring it in.

The range needs limits at both ends. Zero or a negative number would leave a person no time at all to answer, so I reject both. At the top I accept at most 168 hours, which is one week. A wait is typically turned into a deadline by adding it to a clock reading, and an enormous duration could overflow when it is converted to nanoseconds. One week is far from that point and still longer than any wait I would expect in practice.

The range check itself must not overflow either. Multiplying first and comparing afterwards would be undefined behaviour for a count close to the limit of `std::int64_t`, so I compare the count with the maximum divided by the unit. `168h` passes and `169h` does not; as bare seconds, `604800` passes and `604801` does not. A number too large for the integer type is reported by `std::from_chars` through its error code, and I treat it as out of range as long as its unit is a known one.

Blanks deserve some tolerance. Values that come from a file or a service definition often carry a trailing space or carriage return, so I trim both ends, and I also trim the text between the number and the unit. A value that consists of blanks alone counts as unset. Clearing a variable by assigning it an empty string is common, and turning that into a build failure would be unfriendly.

The position of the check matters too. I read the variable at the very start of `build`, before the runtime object is made and before the event store step. A typo is then reported before that step does any work, and the value is simply kept until the final assignment. If tool servers are started before `build` is called, as the `mcp` parameter suggests, a bad value is still noticed only after that start. I accept this, since the caller already has to handle a build that fails at that stage.

One consequence is that the environment now influences every build in the process, including those in tests. A test machine that happens to export the variable would see a different timeout. The name carries the program's own prefix, so an accidental clash is unlikely, and a process without the variable behaves as before. The opening comment of the file says that the engine is assembled from the project's configuration and the caller's parts, so I add the variable there as a further source.

Tests should build a runtime with the variable unset, with a blank value and with `15m`, and compare `approval_timeout` with 300 seconds, 300 seconds and 15 minutes. Others should cover a bare number, `500ms`, and the boundary between `168h` and `169h`. For `0`, `-5`, `1.5h` and `soon`, the build should fail with a message that starts with the variable's name, and a value with an embedded line feed should still give a single line. Each of these tests has to restore the environment afterwards, because the setting is process-wide.

@@ -5,14 +5,24 @@
  * catalog and shell pool, the tool host from all three. The first step that fails ends the build
  * with a one-line error, and the partly filled runtime is dropped. Tool calls of a run then go
  * through the tool host, which forwards them to the catalog, the executor or the shell pool.
+ *
+ * One setting comes from the environment instead: VELK_APPROVAL_TIMEOUT says how long a person may
+ * take to decide about a tool call. It is a whole number with an optional unit (ms, s, m or h;
+ * seconds without one), for example "90", "15m" or "2h". Unset or blank means the default of the
+ * orchestrator, and a value that cannot be used ends the build like any other failed step.
  */
 #include "runtime/mod.hpp"
 
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <system_error>
 #include <fmt/format.h>
+#include "events/store/backend.hpp"
 #include "events/store/factory.hpp"
 #include "llm/factory.hpp"
 #include "policy/command_policy.hpp"
@@ -26,6 +36,33 @@
 using engine::ToolCatalogPtr;
 
 namespace {
+
+// The environment variable with the time a person may take to decide about a tool call.
+constexpr const char* kApprovalTimeoutVariable = "VELK_APPROVAL_TIMEOUT";
+
+// The longest wait that is accepted: one week. It is far below the point where a deadline computed
+// from it in nanoseconds would overflow.
+constexpr std::chrono::hours kMaxApprovalTimeout{168};
+
+// Both take the variable's name and then its value, quoted and escaped so that the error stays on
+// one line; the second also takes the greatest number of hours.
+constexpr std::string_view kErrApprovalTimeoutSyntax =
+    "{}: {} is not a duration; write a whole number followed by ms, s, m or h (no unit means seconds)";
+constexpr std::string_view kErrApprovalTimeoutRange =
+    "{}: {} is out of range; the timeout must be more than 0 and at most {}h";
+
+// What may follow the number of a duration, and how long one such unit lasts.
+struct TimeUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"", std::chrono::seconds{1}},
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"m", std::chrono::minutes{1}},
+    {"h", std::chrono::hours{1}},
+};
 
 // Holds no state but its three shared pointers. The catalog and the executor are dereferenced
 // without a check and so must not be null; the pool may be, as the two shell methods test for it.
@@ -77,6 +114,47 @@
   auto store = events::open_store(*backend);
   if (!store) return std::unexpected(fmt::format(fmt::runtime(kErrOpenStore), store.error().message()));
   return std::move(*store);
+}
+
+// `text` without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a trimmed, non-empty duration such as "90", "500ms" or "15m".
+std::expected<std::chrono::milliseconds, std::string> parse_approval_timeout(std::string_view text) {
+  const auto malformed = [&] {
+    return std::unexpected(
+        fmt::format(fmt::runtime(kErrApprovalTimeoutSyntax), kApprovalTimeoutVariable, events::debug_quote(text)));
+  };
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc::invalid_argument) return malformed();
+  // The unit is looked at before the size of the number, so that a long number followed by
+  // something unknown is called malformed and not too large.
+  const std::string_view suffix = trim_blanks(std::string_view(rest, end));
+  const auto unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                 [&](const TimeUnit& u) { return u.suffix == suffix; });
+  if (unit == std::end(kTimeUnits)) return malformed();
+  // Any error left in `ec` means that the number does not fit its type. The limit is divided
+  // because multiplying the count first could overflow.
+  if (ec != std::errc{} || count <= 0 || count > kMaxApprovalTimeout / unit->length) {
+    return std::unexpected(fmt::format(fmt::runtime(kErrApprovalTimeoutRange), kApprovalTimeoutVariable,
+                                       events::debug_quote(text), kMaxApprovalTimeout.count()));
+  }
+  return count * unit->length;
+}
+
+// The approval timeout the environment asks for, or the default when the variable is unset or blank.
+std::expected<std::chrono::milliseconds, std::string> approval_timeout_from_env() {
+  const char* value = std::getenv(kApprovalTimeoutVariable);
+  const std::string_view text = value ? trim_blanks(value) : std::string_view{};
+  if (text.empty()) return std::chrono::milliseconds{rezu::kDefaultApprovalTimeout};
+  return parse_approval_timeout(text);
 }
 
 // The project's `.env` and the other loaded ones, as absolute paths, each once.
@@ -144,6 +222,11 @@
 
 // The last step moves workspace_ into the runtime, so a builder serves for one successful build.
 std::expected<RuntimePtr, std::string> RuntimeBuilder::build(mcp::McpStartResult mcp) {
+  // Read ahead of the numbered steps, so that a mistyped value is reported before the store's
+  // directory is made or anything is opened.
+  const auto approval_timeout = approval_timeout_from_env();
+  if (!approval_timeout) return std::unexpected(approval_timeout.error());
+
   auto rt = std::make_shared<Runtime>();
   const auto& project = workspace_.project;
 
@@ -232,7 +315,7 @@
   rt->watcher_settings = watcher_settings_.value_or(WatcherSettings{});
   rt->project_root = project_root_;
   rt->approval_channel = approval_channel_;
-  rt->approval_timeout = rezu::kDefaultApprovalTimeout;
+  rt->approval_timeout = *approval_timeout;
   // Must stay behind every use of `project`, which is a reference into workspace_ and would read
   // moved-from data after this line.
   rt->workspace = std::make_shared<const config::Workspace>(std::move(workspace_));
